The FrameTest cases run each filter only with default render options. Nothing there shows that the progress frame also holds for the plain renderers, or for the fast ones with a fixed number of threads. Run every FrameTest case under those choices as well, and keep the present test names for the default. Also check that progress calls arrive on the thread that started the run. Add a noisy picture of many rows, and a nested run started from a second-pass report, both compared with the plain passes. A host relies on this frame whichever renderer runs.

The FrameTest suite is parameterised by Kind alone, so each case runs once for Flare and once for Twincle. The wrapper behind it, AnyOf, calls f.Render(p, kDefaults) and passes no third argument. That call accepts a RenderOptions whose default leaves reference false, threads at 0 and bandRows at 0. Every case therefore exercises one way of rendering, the one the module picks for itself.

That is a real gap, because the progress frame is a promise about the run and not about one renderer. The declarations say that both passes go either row by row with the plain renderers or in bands on a team of threads, and that progress hears Begin, one Row per row and pass, and End in both cases. With threads at 0, helpers start only once a run has shown that it is long enough to pay for them. The pictures in these cases are only a few rows high, so probably no helper ever starts in them.

The second gap is the thread on which the callback runs. ProgressSink is documented to be called on the calling thread only, which matters to a host whose callback touches its own window. RecordProgress stores the position and the maximum and nothing else, so a report made from a helper would pass unnoticed as long as the order happened to be right.

I want the rendering choice to be a second test parameter instead of a handful of separate tests. The existing cases already state the frame precisely: the sequence for each height, the result without a callback, the maximum of each run and the nested run. Repeating them under each choice is worth more than writing weaker copies, and it means that a case written later covers every choice automatically.

Four choices are enough. One is the default, which keeps today's coverage. One sets reference, which selects the plain renderers. The other two force bands of two rows, with threads set to 1 and to 3. Keeping the band height equal between those two means that a failure on three threads alone points at the team and not at where the band edges lie. Two rows is small enough that even the case of height 3 has a band edge inside it.

The options belong in AnyFilter as a member that Make fills in. The alternative is to add a parameter to AnyFilter::Render, but then each call in the test bodies has to pass the same value, and one forgotten argument silently falls back to the default. With the member, calls of the form filter->Render(&params) stay as they are, and AnyOf hands the options on in a single place.

The parameter becomes a tuple of two enums, combined by the test framework. I prefer enums to a struct that holds a name pointer and the options, because the framework prints a struct without a printer as raw bytes. Those bytes would include a pointer, which can differ from one process to the next. The name function returns just Flare or Twincle for the default choice, so the present test names survive, and it appends a suffix for the others, as in FlareThreeThreads.

For the thread check, Recorder remembers the id of the thread that constructs it. The tests construct it in the test body and call Render from the same place, so that id is the calling thread. RecordProgress counts each call that arrives from a different thread. An expectation inside the callback would work too, but a count read after the run gives one clear failure per run instead of one per row. If helpers ever did call back concurrently, the recorder itself would race. That is acceptable here, since the program would already be breaking its contract.

Take the existing case of height 3. Today, under the default options, it expects the opening call (0, 5), positions 0 to 5 and the closing call (5, 5), which makes eight calls and a result of 1007. With the new parameter, the same rectangle is also run with threads at 3 and bandRows at 2. The expected eight calls and the result are identical, and the count of calls from elsewhere must be 0. If a renderer reported its bands in the order in which they finish, the present suite could miss it, whereas this run has a chance to catch it.

Small rectangles still give a team little to do, so I also want a taller picture. A noisy canvas 23 wide and 37 high has nineteen bands of two rows in each pass, the last one holding a single row. Its maximum is 2 × 37 - 1 = 73, so the expected sequence is the opening call, positions 0 to 73 and the closing call. That is 76 calls, and the result is 1075. I build the sequence from the height so that the rule is readable in the test.

Correct progress is of little use if the picture is wrong, so the tall case also compares pixels. The fixture already has ReferencePasses, described as the reference that every other way of rendering must equal, and a wrapper method can call it with the same defaults and the filter's own drawing colour. Comparing against it is stronger than comparing against another run of the same filter, where both runs could share a fault. The canvas sits at offset (3, 2) in its buffer, so OutsideWritten also checks the margins on all four sides.

The nested case today starts the inner run from a first-pass report. The second pass is the other half: it is where light is being added, and on a team the helpers may be busy at that moment. I use an outer picture of 9 rows, whose maximum is 17, and start the inner run at the fifteenth call. The opening is the first call, so the fifteenth is position 13, which is row 4 of the second pass.

By the rule that the first-pass nesting test pins down, the inner run makes no opening call and reports against the outer maximum. Its two rows give positions 0 to 3 out of 17 and then the closing (17, 17). That makes 20 calls in total, so the inner result is 1019, while the outer run makes no further call and returns 0. Both canvases get one white source pixel, and both are compared with the plain passes, because the inner run must not disturb the outer picture and must finish its own.

Degenerate rectangles need no separate treatment. The cases with zero or negative width and height run under all four choices with the expectations that they already have, including the untouched destination. I do not assert how many threads actually start or how work is divided, since that is the renderer's own business. What the tests should pin down is what the host can observe: the sequence of calls, the thread they come from, the result and the pixels.

@@ -13,11 +13,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "filters/flare/flare_filter.h"
 #include "filters/twincle/twincle_filter.h"
 #include "framework/bounded_copy.h"
+#include "framework/render_options.h"
 #include "framework/texts.h"
 #include "tests/native/render_fixture.h"
 
@@ -41,11 +44,14 @@
 struct Recorder {
   std::vector<Call> calls;
   bool userDataMatched = true;
+  std::thread::id runner = std::this_thread::get_id();  // the thread that starts the run
+  int callsElsewhere = 0;                               // calls made on any other thread
   std::function<void(Recorder&)> onCall;  // runs during the call, after it is recorded
 };
 
 int32_t VL_STDCALL RecordProgress(int32_t position, int32_t maximum, uintptr_t userData) {
   auto* r = reinterpret_cast<Recorder*>(userData);
+  if (std::this_thread::get_id() != r->runner) ++r->callsElsewhere;
   r->calls.push_back({position, maximum});
   const auto n = static_cast<int32_t>(r->calls.size());
   if (r->onCall) r->onCall(*r);
@@ -56,7 +62,11 @@
 struct AnyFilter {
   virtual ~AnyFilter() = default;
   virtual FilterBase& base() = 0;
+  // One run of the filter, worked as options say.
   virtual int32_t Render(const ExecuteParams* p) = 0;
+  // The plain passes over the canvas, called directly: what Render must draw.
+  virtual void Reference(Canvas& c) = 0;
+  RenderOptions options;
 };
 
 // The filter of a settings record, run with the record's defaults.
@@ -64,26 +74,64 @@
 struct AnyOf final : AnyFilter {
   typename fixture::FilterFor<Settings>::Type f;
   FilterBase& base() override { return f; }
-  int32_t Render(const ExecuteParams* p) override { return f.Render(p, kDefaults); }
+  int32_t Render(const ExecuteParams* p) override { return f.Render(p, kDefaults, options); }
+  void Reference(Canvas& c) override { fixture::ReferencePasses(c.Target(), kDefaults, f.drawColor); }
 };
 
 enum class Kind { kFlare, kTwincle };
 
-std::unique_ptr<AnyFilter> Make(Kind k) {
-  if (k == Kind::kFlare) return std::make_unique<AnyOf<FlareSettings, kFlareDefaults>>();
-  return std::make_unique<AnyOf<TwincleSettings, kTwincleDefaults>>();
-}
-
-class FrameTest : public ::testing::TestWithParam<Kind> {
+// How a run is worked; the frame must be the same for each.
+enum class Way {
+  kDefault,       // the module's own choice
+  kReference,     // the plain renderers
+  kOneThread,     // the fast renderers in bands of two rows, on one thread
+  kThreeThreads,  // the same bands on a team of three
+};
+
+RenderOptions OptionsOf(Way way) {
+  RenderOptions options;
+  options.reference = way == Way::kReference;
+  if (way == Way::kOneThread || way == Way::kThreeThreads) {
+    options.threads = way == Way::kOneThread ? 1 : 3;
+    options.bandRows = 2;
+  }
+  return options;
+}
+
+std::unique_ptr<AnyFilter> Make(Kind k, Way way) {
+  std::unique_ptr<AnyFilter> made;
+  if (k == Kind::kFlare)
+    made = std::make_unique<AnyOf<FlareSettings, kFlareDefaults>>();
+  else
+    made = std::make_unique<AnyOf<TwincleSettings, kTwincleDefaults>>();
+  made->options = OptionsOf(way);
+  return made;
+}
+
+using FrameRun = std::tuple<Kind, Way>;
+
+class FrameTest : public ::testing::TestWithParam<FrameRun> {
  protected:
-  std::unique_ptr<AnyFilter> filter = Make(GetParam());
-};
-
-std::string KindName(const ::testing::TestParamInfo<Kind>& kind) {
-  return kind.param == Kind::kFlare ? "Flare" : "Twincle";
-}
-
-INSTANTIATE_TEST_SUITE_P(Filters, FrameTest, ::testing::Values(Kind::kFlare, Kind::kTwincle), KindName);
+  std::unique_ptr<AnyFilter> filter = Make(std::get<Kind>(GetParam()), std::get<Way>(GetParam()));
+};
+
+// The filter's name alone for the default way.
+std::string RunName(const ::testing::TestParamInfo<FrameRun>& run) {
+  const std::string kind = std::get<Kind>(run.param) == Kind::kFlare ? "Flare" : "Twincle";
+  switch (std::get<Way>(run.param)) {
+    case Way::kDefault: return kind;
+    case Way::kReference: return kind + "Reference";
+    case Way::kOneThread: return kind + "OneThread";
+    case Way::kThreeThreads: return kind + "ThreeThreads";
+  }
+  return kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FrameTest,
+                         ::testing::Combine(::testing::Values(Kind::kFlare, Kind::kTwincle),
+                                            ::testing::Values(Way::kDefault, Way::kReference, Way::kOneThread,
+                                                              Way::kThreeThreads)),
+                         RunName);
 
 // A rectangle that need not have pixels: its own tiny buffer, all canaries.
 struct RawRun {
@@ -129,6 +177,7 @@
     const ExecuteParams params = run.Params(&rec);
     const int32_t result = filter->Render(&params);
     EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(rec.callsElsewhere, 0);
     EXPECT_EQ(result, 1000 + static_cast<int32_t>(c.calls.size()) - 1) << "the closing call's result";
     EXPECT_EQ(filter->base().progressActive, 0);
     const bool hasPixels = c.rect.right > c.rect.left && c.rect.bottom > c.rect.top;
@@ -159,6 +208,33 @@
   const ExecuteParams second = flat.Params(&RecordProgress, reinterpret_cast<uintptr_t>(&again));
   filter->Render(&second);
   EXPECT_EQ(again.calls, (std::vector<Call>{{0, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+  EXPECT_EQ(rec.callsElsewhere, 0);
+  EXPECT_EQ(again.callsElsewhere, 0);
+}
+
+// Enough rows for many bands: still one report per row and pass, in order and
+// on the calling thread, and the picture of the plain passes.
+TEST_P(FrameTest, ATallPictureIsReportedRowByRowAndEqualsThePlainPasses) {
+  const int32_t height = 37;
+  const int32_t last = 2 * height - 1;
+  Canvas c(23, height, kOpaqueBlack, 3, 2);
+  Canvas plain(23, height, kOpaqueBlack, 3, 2);
+  fixture::FillNoise(c, 5);
+  fixture::FillNoise(plain, 5);
+  filter->Reference(plain);
+
+  std::vector<Call> expected;
+  expected.push_back({0, last});
+  for (int32_t position = 0; position <= last; ++position) expected.push_back({position, last});
+  expected.push_back({last, last});
+
+  Recorder rec;
+  const ExecuteParams params = c.Params(&RecordProgress, reinterpret_cast<uintptr_t>(&rec));
+  EXPECT_EQ(filter->Render(&params), 1075);
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.callsElsewhere, 0);
+  EXPECT_EQ(c.Inside(), plain.Inside());
+  EXPECT_EQ(c.OutsideWritten(), 0);
 }
 
 // The callback runs the same filter again during the outer run's first pass:
@@ -191,6 +267,44 @@
   EXPECT_EQ(innerResult, 1007);
   EXPECT_EQ(filter->base().progressActive, 0);
   EXPECT_EQ(outer.Inside(), plain.Inside());
+}
+
+// The same from a second-pass report, when helpers may be at work on the outer
+// picture: both runs finish their pictures as the plain passes draw them.
+TEST_P(FrameTest, NestedRunFromTheSecondPassClosesTheOuterRun) {
+  Canvas outer(5, 9, kOpaqueBlack);
+  Canvas plainOuter(5, 9, kOpaqueBlack);
+  outer.in(7, 2) = kWhite;
+  plainOuter.in(7, 2) = kWhite;
+  filter->Reference(plainOuter);
+  Canvas inner(4, 2, kOpaqueBlack);
+  Canvas plainInner(4, 2, kOpaqueBlack);
+  inner.in(1, 1) = kWhite;
+  plainInner.in(1, 1) = kWhite;
+  filter->Reference(plainInner);
+
+  Recorder rec;
+  int32_t innerResult = -1;
+  AnyFilter* f = filter.get();
+  rec.onCall = [&](Recorder& r) {
+    if (r.calls.size() != 15) return;  // during the second-pass report of row 4
+    const ExecuteParams p = inner.Params(&RecordProgress, reinterpret_cast<uintptr_t>(&r));
+    innerResult = f->Render(&p);
+  };
+  std::vector<Call> expected;
+  expected.push_back({0, 17});
+  for (int32_t position = 0; position <= 13; ++position) expected.push_back({position, 17});  // outer
+  for (int32_t position = 0; position <= 3; ++position) expected.push_back({position, 17});   // inner
+  expected.push_back({17, 17});                                                               // inner: close
+
+  const ExecuteParams params = outer.Params(&RecordProgress, reinterpret_cast<uintptr_t>(&rec));
+  EXPECT_EQ(filter->Render(&params), 0);
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.callsElsewhere, 0);
+  EXPECT_EQ(innerResult, 1019);
+  EXPECT_EQ(filter->base().progressActive, 0);
+  EXPECT_EQ(outer.Inside(), plainOuter.Inside());
+  EXPECT_EQ(inner.Inside(), plainInner.Inside());
 }
 
 TEST(FilterIdentity, NamesKindsAndDefaults) {
